The CNC file check is only ever shown to accept a good file. The carpenter's tests run the shipped CNC writer over the framed wall and expect no faults, so a check that had stopped finding anything would still pass. Show that it catches a piece left out, a piece written twice, a wrong length, a missing ID and an empty file, and that it accepts the absence of a plank not meant for the machine. The CNC file should have its own test, apart from the material list's, and the good file must still be checked.

The comment at the top of the tests promises that each check is shown to catch its fault. For the CNC file that promise is not kept. The only call of `CheckCnc` in the listing test compares its fault lines with an empty string for a file the shipped writer has just produced, and nothing hands it a bad file.

The weakness is easy to see with a broken check in mind. Suppose `CheckCnc` returned an empty vector for any input. The present line `EXPECT_EQ(framing::FaultLines(framing::CheckCnc(p, cnc)), "")` would still pass. The material list's check has fault cases in the same test, so the CNC check is the odd one out.

There is also an awkwardness of place. The CNC expectation sits inside `ListingHasOneRowPerPlank`, whose name speaks of listing rows, and the comment above that test squeezes the CNC file into a parenthesis on an overlong line. A failure of the CNC writer is therefore reported under a name that points to the material list.

I want a separate test for the CNC file, which means both tests have to run a shipped script. The present block copies two scripts into the data folder, opens one `CWoxOpEnv`, and repeats the same steps twice: `Init`, `CollectSelectedPlanks`, a queued save answer, `RunScriptInt` and `ReadRealFile`. Only the mode, the definition index, the file name and the label differ. Copying that block again would be the quick way, but a fixture function taking those four values keeps the sequence in one place.

The function takes the script's name from `CWoxListings::StemOf`, which already maps the mode to `WoxbuilderListing` or `WoxbuilderCnc`. Each test then copies just the script it runs. The listing keeps definition 1 and the CNC run keeps definition 0, so the same scripts run with the same definitions as today.

The function has to return `void`, because the fatal gtest assertions inside it cannot be used in a function that returns a string. The text therefore comes back through a reference parameter. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Init` would be followed by misleading faults about an empty text. I also check that the definition index is in range before using it.

One difference deserves thought: the two scripts now run in separate operation environments and separate tests, where the CNC run used to follow the listing in one environment. I expect no effect, since a run loads its script into a new Lua state and collects its pieces from the plan. The selection is cleared before each collection, so the CNC run does not depend on what an earlier run left selected.

For the faults I prefer to alter the file the writer really produced instead of composing one by hand. A handwritten file could fail the check for some unrelated reason, such as a missing plank, and hide which fault was caught. Since the unchanged file is first asserted to be free of faults, each altered version differs from an accepted one in a single known respect.

The piece I alter is the sill, `W1-005`, which is 800 mm long. The documented format gives each piece a `PIECE` line, a `SIZE` line with the length last, and an `END` line. The test cuts the file into the text before the sill, the sill's block and the text after it, and asserts that every marker is found, so a changed format fails at the cut and not in a confusing way later.

Take the file with the sill's block removed. Today no expectation covers it, so a check that overlooks the gap goes unnoticed. In the new test that text is `before + after`, and `EXPECT_NE` requires at least one fault for it. Likewise, the length 800 becomes 790 in the shortened block. That is 10 mm off, well beyond a check to the millimetre, and it must be reported too.

The block written twice covers the word "once" in the check's description, and the block whose ID is erased covers naming by ID. In the latter case the sill is no longer named at all, so a fault is due however an empty `PIECE` line is treated. The empty file is the simplest degenerate input and must not count as a complete one.

I expect only that there are faults, not their exact wording. The header describes what `CheckCnc` demands but does not fix its messages, and guessing them would tie the test to text I have not confirmed. The weaker expectation still fails for a check that misses any of these five files, which is the gap to close.

A check that complains too readily is the opposite error. `Plank` carries a `cnc` flag, and the file needs to name only planks marked for the machine. I therefore copy the project, clear the flag on `W1-005`, and expect the file without the sill to be accepted. The same text is a fault for the unchanged project, so the pair shows that the flag decides the outcome. Changing the copied `Project` avoids a second run of the writer and keeps the case about the check alone.

Some comments have to follow. The opening comment should say that the faults of the listing and the CNC file are made in their text, and the comment above `EachCheckCatchesItsFault` should speak of the checks of the model. The listing test's comment loses its parenthesis about the CNC writer. The expectation on the good CNC file is kept, now as the new test's first assertion about the file's text, and the listing's own expectations stay as they are.

@@ -5,12 +5,14 @@
 // trimmers beside and headers and sills over and under the openings, its boarding layer in
 // front of the core boarded with boards 1.2 x 2.7 and nailed. The project is saved, opened
 // again and read back as a carpenter reads it; it passes every check. Each check is then
-// shown to catch its fault on the saved project changed by hand.
+// shown to catch its fault: the checks of the model on the saved project changed by hand,
+// those of the material list and the CNC file on the written text changed by hand.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -220,6 +222,26 @@
         WoxSettings().UpdateLibraryKinds();
     }
 
+    // The shipped script of the mode (CWoxListings) run with one of its definitions over every
+    // plank of the plan, the save dialog answered with the file name in the output folder;
+    // text is the file written.
+    void RunShippedScript(int32_t mode, size_t definition, const std::string& fileName, const char* label,
+                          std::string& text)
+    {
+        const std::string script = std::string(CWoxListings::StemOf(mode)) + ".lua";
+        WriteRealFile(dataDir_ + "/" + script, ReadRealFile(std::string(WOX_SOURCE_DIR) + "/data/" + script));
+        const std::string hostPath = "c:\\woxout\\" + fileName;
+        CWoxOpEnv env;
+        hostapp::HostEdits::Get().ClearSelection();
+        CWoxListings run(true);
+        ASSERT_TRUE(run.Init(mode, nullptr));
+        ASSERT_TRUE(run.CollectSelectedPlanks(false));
+        ASSERT_LT(definition, run.Definitions().size());
+        hostapp::QueueFileAnswer(hostapp::FilePrompt::Save, true, hostPath.c_str(), label);
+        run.RunScriptInt(run.Definitions()[definition]);
+        text = ReadRealFile(outDir_ + "/" + fileName);
+    }
+
     CheckOptions options_;
     std::string path_;
     std::string empty_;  // the project as the fixture starts it
@@ -301,33 +323,15 @@
 }
 
 // The shipped material list over the framed wall has one row per plank with its length, and
-// its sums add up (and the shipped CNC writer's file names every plank by its ID); a row left out, a row too many, a length changed and a sum changed are
+// its sums add up; a row left out, a row too many, a length changed and a sum changed are
 // each caught, and so are totals that differ from a report's.
 TEST_F(CarpenterChecksTest, ListingHasOneRowPerPlank)
 {
     FrameWall();
-    for (const char* name : {"WoxbuilderListing.lua", "WoxbuilderCnc.lua"})
-        WriteRealFile(dataDir_ + "/" + name, ReadRealFile(std::string(WOX_SOURCE_DIR) + "/data/" + name));
-    std::string csv, cnc;
-    {
-        CWoxOpEnv env;
-        hostapp::HostEdits::Get().ClearSelection();
-        CWoxListings l(true);
-        ASSERT_TRUE(l.Init(CWoxListings::kListingMode, nullptr));
-        ASSERT_TRUE(l.CollectSelectedPlanks(false));
-        hostapp::QueueFileAnswer(hostapp::FilePrompt::Save, true, "c:\\woxout\\list.csv", "listing");
-        l.RunScriptInt(l.Definitions()[1]);
-        csv = ReadRealFile(outDir_ + "/list.csv");
-        CWoxListings writer(true);
-        ASSERT_TRUE(writer.Init(CWoxListings::kCncMode, nullptr));
-        ASSERT_TRUE(writer.CollectSelectedPlanks(false));
-        hostapp::QueueFileAnswer(hostapp::FilePrompt::Save, true, "c:\\woxout\\wall.cnc", "cnc");
-        writer.RunScriptInt(writer.Definitions()[0]);
-        cnc = ReadRealFile(outDir_ + "/wall.cnc");
-    }
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(RunShippedScript(CWoxListings::kListingMode, 1, "list.csv", "listing", csv));
     const Project p = framing::ReadFramedProject();
     ASSERT_EQ(framing::FaultLines(framing::CheckListing(p, csv)), "") << csv;
-    EXPECT_EQ(framing::FaultLines(framing::CheckCnc(p, cnc)), "") << cnc;
     // 22 planks: 43.86 m of studs, 0.8 each of sill and header.
     const framing::ListingTotals report{22, 45.46};
     EXPECT_EQ(framing::FaultLines(framing::CheckListing(p, csv, &report)), "");
@@ -366,7 +370,66 @@
     }
 }
 
-// Each check catches its fault in the saved project changed by hand.
+// The shipped CNC writer's file over the framed wall names every plank by its ID with its
+// length; the sill left out, written twice, 10 mm short or without its ID is caught, and so
+// is an empty file. A plank not marked for the machine may be missing.
+TEST_F(CarpenterChecksTest, CncFileNamesEveryPlankOnce)
+{
+    FrameWall();
+    std::string cnc;
+    ASSERT_NO_FATAL_FAILURE(RunShippedScript(CWoxListings::kCncMode, 0, "wall.cnc", "cnc", cnc));
+    const Project p = framing::ReadFramedProject();
+    ASSERT_EQ(framing::FaultLines(framing::CheckCnc(p, cnc)), "") << cnc;
+
+    // The sill, W1-005, from its PIECE line to its END line, and the text around it.
+    const size_t at = cnc.find("PIECE W1-005");
+    ASSERT_NE(at, std::string::npos) << cnc;
+    const size_t last = cnc.find("\nEND", at);
+    ASSERT_NE(last, std::string::npos) << cnc;
+    const size_t next = cnc.find('\n', last + 1);
+    ASSERT_NE(next, std::string::npos) << cnc;
+    const std::string before = cnc.substr(0, at), piece = cnc.substr(at, next + 1 - at), after = cnc.substr(next + 1);
+
+    // The length is the last number of the SIZE line.
+    const size_t sizeAt = piece.find("\nSIZE ");
+    ASSERT_NE(sizeAt, std::string::npos) << piece;
+    const size_t sizeEnd = piece.find('\n', sizeAt + 1);
+    const size_t lengthAt = piece.rfind(' ', sizeEnd) + 1;
+    ASSERT_NEAR(std::stod(piece.substr(lengthAt, sizeEnd - lengthAt)), 800.0, 0.5) << piece;
+    std::string shortened = piece;
+    shortened.replace(lengthAt, sizeEnd - lengthAt, "790");
+    std::string nameless = piece;
+    nameless.erase(nameless.find("W1-005"), 6);
+
+    struct Case {
+        const char* fault;
+        std::string cnc;
+    };
+    const std::vector<Case> cases = {
+        {"the sill left out", before + after},
+        {"the sill written twice", before + piece + piece + after},
+        {"the sill 10 mm short", before + shortened + after},
+        {"the sill without its ID", before + nameless + after},
+        {"an empty file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_NE(framing::FaultLines(framing::CheckCnc(p, c.cnc)), "");
+    }
+
+    // The sill not marked for the machine: the file without it is whole.
+    Project unmarked = p;
+    int found = 0;
+    for (framing::Plank& pl : unmarked.elements[0].layers[0].planks)
+        if (pl.id == "W1-005") {
+            pl.cnc = false;
+            ++found;
+        }
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(framing::FaultLines(framing::CheckCnc(unmarked, before + after)), "");
+}
+
+// Each check of the model catches its fault in the saved project changed by hand.
 TEST_F(CarpenterChecksTest, EachCheckCatchesItsFault)
 {
     FrameWall();
